A train that changes direction between two frames, with no frame at exactly speed 0, goes unnoticed by the standstill analysis today, although it must have stood in between. Report such a turnaround as a stop, or as a creep when it falls within a move still being held, and start the next move from that frame. Otherwise stops, creep counts and move-off points are wrong for trains that roll back.

The analysis recognises a stop from one pattern: `lastSpeed_` is not 0 and the current frame is `standing`, which means exactly speed 0. Speed is signed, negative when the train runs backwards, so a step can take it from positive to negative without any frame landing on 0. In that case neither branch matches: the first needs a standing frame and the second needs `lastSpeed_` to be 0. The train has stood for an instant, yet nothing is recorded.

Take speeds 5 at 984 ms and -3 at 1000 ms, with the train then running on at -3 and no standstill open. The present lines open nothing and push no news. With the new lines the frame at 1000 ms opens a standstill and tells `Stopped`, and a move begins at the same frame. With `kHoldMs` at 1000, that move should be told as a move-off at 2000 ms if the train keeps going. Now take an open standstill with speed 2 at 1200 ms, -2 at 1216 ms and 0 at 1400 ms. Today that is one creep, at 1400 ms. With the change it is two, at 1216 ms and 1400 ms, because the train stood twice.

I put the sign test in a small local function and send a turnaround through the existing stop branch, so the choice between `creep` and a new `Standstill` stays in one place. The extra step is that a turnaround leaves the train moving, so `moving_` has to be set at once. The `else if` branch cannot do that on the next frame, because `lastSpeed_` will not be 0 then. I considered interpolating the moment of standing between the two frames, but the other points here are taken from a frame with `pointOf`, and an interpolated one would match no frame. The recorded stop therefore carries the turning frame's own speed, which is not 0. Whether any report prints that speed still has to be checked.

Distance needs care. The run of the current step is already in `gapDistance_` when a move is held, so `creep` adds it to the creep total. The new move must therefore start with `gapDistance_` at 0, not at `run` as in the `else if` branch, or the step would count twice. In the second example the creep distance thus totals the same as before, split over two creeps. The step's run is the net change in location, so a little movement either side of the turning point is still lost within one frame.

A test should pin down the stop and the later move-off for a plain turnaround in both directions, with both points on the turning frame. It should also check the two creeps and the unchanged creep distance within an open standstill. A third case should show that a run passing through a real frame at 0 still gives one stop, since the sign test is false whenever either speed is 0. The opening comment also has to say that a change of direction opens a standstill.

@@ -1,6 +1,7 @@
 /*
  * Walks the frames in order with at most one standstill open: a frame at speed 0 after a moving
- * one opens it, a move within it is held in moving_ until kHoldMs have passed, and a stop before
+ * one opens it, and so does a frame that runs the other way than the one before it, since the train
+ * stood between the two. A move within it is held in moving_ until kHoldMs have passed, and a stop before
  * then counts as a creep of the open standstill rather than a new one. Each fold clears the news
  * and tells only what this frame changed; finish closes a pending move or creeping without waiting
  * out the hold time.
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace cabkit::sim {
+
+namespace {
+
+// Whether the train turned round between two frames: it stood in between, but no frame shows it.
+bool changedDirection(double speedBefore, double speedNow) {
+    return (speedBefore > 0.0 && speedNow < 0.0) || (speedBefore < 0.0 && speedNow > 0.0);
+}
+
+}  // namespace
 
 void StandstillFolder::creep(Standstill& standstill, const Frame& frame) {
     ++standstill.creeps;
@@ -60,7 +70,10 @@
     // Example: speeds 5, then 0 at 1000 ms, 3 at 1200 ms, 0 at 1600 ms. The 0 at 1000 opens a
     // standstill, the 3 begins a move, and the 0 at 1600 comes 400 ms into that move, so it is a
     // creep, not a new stop.
-    if (lastSpeed_ != 0.0 && standing) {
+    // Speeds 2, then -2 at 1000 ms, 0 at 1400 ms: the turnaround at 1000 is a stop and at once the
+    // beginning of a move, so the 0 at 1400 is a creep.
+    const bool turned = changedDirection(lastSpeed_, frame.speed);
+    if (turned || (lastSpeed_ != 0.0 && standing)) {
         if (open_ && moving_) {
             creep(standstills_[*open_], frame);
         } else {
@@ -69,6 +82,12 @@
             open_ = standstills_.size();
             standstills_.push_back(stop);
             news_.push_back(News{News::What::Stopped, *open_});
+        }
+        if (turned) {
+            // The train is already under way again. This frame's step belongs to the move that
+            // ended here, so the new gap starts at 0.
+            moving_ = pointOf(frame);
+            gapDistance_ = 0.0;
         }
     } else if (lastSpeed_ == 0.0 && !standing && open_ && !moving_) {
         moving_ = pointOf(frame);
